Each extension_* built-in states its name and its argument count twice: once in the body that checks the count, and once in its table row. A comment asks maintainers to change both counts together, and nothing enforces it, so a built-in can be registered with one count and refuse it when called. Four of the getters are also the same body copied with another name and another call. We want each built-in's name and count stated in a single place, and the repeated getter bodies gone. Scripts must see the same names, counts, results and error messages as today.

The table `kExtensionBuiltins` gives every built-in a name, a registered count and a function, and the function behind each row then repeats the name and the count as literals. `F_ExtensionExists` passes "extension_exists" and 1 to `CountIs`, while the row says the same again. The getters do this through `PackageArgument`, and `F_ExtensionGetOptionValue` does it with 2. The only safeguard is the comment above the table, which tells the reader to change both numbers together.

That comment describes a mistake the compiler accepts. If someone raises the row of `extension_get_option_value` to 3 and forgets the body, the table registers 3 arguments while the body still demands 2, so a call written to the registered count is refused. A mismatch in the name is quieter still, because the built-in would work normally and only its count error would name the wrong function. Both slips come from having two literals where there is one fact, so I want the fact written once and read from both sides.

The smallest form of that is a plain record with a name and a count, and one `constexpr` object of it per built-in at the top of the unnamed namespace. The body and the row both read from that object. I considered making the `BuiltinRow` itself the single source, but a row needs its function and the function would need its row, which leads to a circular declaration. A separate signature that holds only the name and the count avoids this, and `CountIs` and `PackageArgument` can keep taking the name and the count as they do now.

The second awkwardness is in the four getters for version, options, option count and option names. Each one resolves the package and hands the index to one `Extension_*` function, and a comment on the first says that the next three work the same way. All four of those functions take an `RValue*` and an `int32_t` and return nothing, so one function template over the signature and the getter covers them. A macro could do the same, but the template keeps type checking and gives each table entry an ordinary function that matches `BuiltinFunction`. A lambda per row would remove the named functions but would still repeat the body four times.

For these four I also want the row to be built from the same template arguments as the body. `kGetterRow` takes the signature and the getter, fills in the name and the count, and instantiates `F_PackageGetter` with that very signature, so the row and the check cannot disagree. `F_ExtensionExists` and `F_ExtensionGetOptionValue` stay as ordinary functions because they have their own logic. Their rows still pair a signature with a function by hand, but the values in that signature exist only once.

`F_ExtensionGetOptionValue` should not be folded into the template. It returns early on a negative package without writing a result, and it needs the second argument as the option name. `F_ExtensionExists` has to tell a wrong count from an unknown package, since an unknown package gives 0.0 there. In both, the only thing that changes is where the name and the count come from.

The handling of a missing package must survive in the template. If a script calls `extension_get_version` with one name that no package has, the present code gets -1 and calls `Extension_GetVersion(&result, -1)`, which sets the result to undefined. The new code makes the same call with the same index. If a script calls `extension_get_option_count` with no arguments, the present body passes that name, the wanted count 1 and an `argc` of 0. The template passes the same three values, with the name and the wanted count read from `kGetOptionCount`. When errors are suppressed, raising one only sets a flag, so that path carries on and the -1 still has to reach the getter.

Initialisation also deserves a look, because the table is handed out as a span and is probably read during start-up. The signatures and the getter rows are `constexpr`, and the remaining rows use only constant members and function addresses. The table can therefore still be initialised statically, and no start-up order comes into play.

A test should pin the table itself: six rows in the present order, with the count 1 for the first five and 2 for `extension_get_option_value`. It is also worth calling each row's function with one argument too many and checking that the error names that same row. For the four getters, an unknown package name should give undefined, and a known package should show that each row reaches its own `Extension_*` function, since swapping two of them is the one slip the template arguments still allow.

@@ -8,6 +8,19 @@
 #include "runner/vm/vm_error.h"
 
 namespace {
+
+// A built-in's name and argument count, stated once for the check in its body and for its row.
+struct BuiltinSignature {
+    const char* name;
+    int32_t argc;
+};
+
+constexpr BuiltinSignature kExists{"extension_exists", 1};
+constexpr BuiltinSignature kGetVersion{"extension_get_version", 1};
+constexpr BuiltinSignature kGetOptions{"extension_get_options", 1};
+constexpr BuiltinSignature kGetOptionCount{"extension_get_option_count", 1};
+constexpr BuiltinSignature kGetOptionNames{"extension_get_option_names", 1};
+constexpr BuiltinSignature kGetOptionValue{"extension_get_option_value", 2};
 
 // False, after raising the built-in's own message, when the call has another
 // number of arguments.
@@ -29,48 +42,37 @@
 void F_ExtensionExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // Checks the count itself instead of using PackageArgument, because an unknown package is a
     // valid answer here (0) and a wrong count is not: that one returns with the result unwritten.
-    if (!CountIs("extension_exists", 1, argc)) return;
+    if (!CountIs(kExists.name, kExists.argc, argc)) return;
     RValue_InitReal(&result, Extension_FindPackage(Arg_GetString(args, argc, 0)) >= 0 ? 1.0 : 0.0);
 }
 
-void F_ExtensionGetVersion(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // A -1 is passed on, so Extension_GetVersion decides what the result holds without a package.
-    // The next three getters work the same way.
-    const int32_t package = PackageArgument("extension_get_version", 1, argc, args);
-    Extension_GetVersion(&result, package);
+// The body of the getters that need nothing but the package.
+template <const BuiltinSignature& kSignature, void (*kGetter)(RValue*, int32_t)>
+void F_PackageGetter(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // A -1 is passed on, so the getter decides what the result holds without a package.
+    kGetter(&result, PackageArgument(kSignature.name, kSignature.argc, argc, args));
 }
 
-void F_ExtensionGetOptions(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int32_t package = PackageArgument("extension_get_options", 1, argc, args);
-    Extension_GetOptions(&result, package);
-}
-
-void F_ExtensionGetOptionCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int32_t package = PackageArgument("extension_get_option_count", 1, argc, args);
-    Extension_GetOptionCount(&result, package);
-}
-
-void F_ExtensionGetOptionNames(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int32_t package = PackageArgument("extension_get_option_names", 1, argc, args);
-    Extension_GetOptionNames(&result, package);
-}
+// The table row of such a getter, with the signature its body checks.
+template <const BuiltinSignature& kSignature, void (*kGetter)(RValue*, int32_t)>
+constexpr BuiltinRow kGetterRow{kSignature.name, kSignature.argc, F_PackageGetter<kSignature, kGetter>};
 
 void F_ExtensionGetOptionValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int32_t package = PackageArgument("extension_get_option_value", 2, argc, args);
+    const int32_t package = PackageArgument(kGetOptionValue.name, kGetOptionValue.argc, argc, args);
     // Stops here, unlike the other getters, and writes no result. Past this point the call is
     // known to have two arguments, so reading argument 1 is in range.
     if (package < 0) return;
     Extension_GetOptionValue(&result, package, Arg_GetString(args, argc, 1));
 }
 
-// The number in each row repeats the count its function checks; change both together.
+// Each row takes its name and count from the signature that its function checks.
 const BuiltinRow kExtensionBuiltins[] = {
-    {"extension_exists", 1, F_ExtensionExists},
-    {"extension_get_version", 1, F_ExtensionGetVersion},
-    {"extension_get_options", 1, F_ExtensionGetOptions},
-    {"extension_get_option_count", 1, F_ExtensionGetOptionCount},
-    {"extension_get_option_names", 1, F_ExtensionGetOptionNames},
-    {"extension_get_option_value", 2, F_ExtensionGetOptionValue},
+    {kExists.name, kExists.argc, F_ExtensionExists},
+    kGetterRow<kGetVersion, Extension_GetVersion>,
+    kGetterRow<kGetOptions, Extension_GetOptions>,
+    kGetterRow<kGetOptionCount, Extension_GetOptionCount>,
+    kGetterRow<kGetOptionNames, Extension_GetOptionNames>,
+    {kGetOptionValue.name, kGetOptionValue.argc, F_ExtensionGetOptionValue},
 };
 
 }  // namespace
